The tests for the old media chunk, id 0xCF45, are much weaker than those for the current one. They fill only part of the record, so an importer that drops or swaps the remaining times, sequence numbers or stream fields still passes. They also never read an old chunk with something behind it, and they try no truncated record. Files saved by earlier versions depend on this path. Cover the old chunk as thoroughly as the new one: its named fields, all four streams, what follows it in the file, saving it again, and refusal of damaged records.

The program still reads two media chunks, the field list 0xCF47 and the fixed record 0xCF45, but KLMediaWrite produces only the first. The round trip test therefore exercises 0xCF47 alone, because it starts from bytes that the program itself has written. For the old chunk the tests have to build the bytes by hand, and that is where the coverage is thin.

The gap shows in the offsets that the old-chunk test sets. It writes the flags at 792, the stream count at 796 and the start time at 800, then jumps to 848 for sqto and to 856 for the first stream. Everything from 808 to 847 stays zero, which is end, t0, t1, t2, sqcurrent and sqfrom. The digit count at 852 is skipped too. In the first stream it sets the time base at 136 and the width at 144, and then moves on to the second stream.

A zero that nobody set is a poor witness. Suppose the reader took sqfrom from offset 840 and sqcurrent from 844, the wrong way round. With the present record both are 0 either way, so nothing could notice. With a descriptor that has sqcurrent 51 and sqfrom 1, the same mistake gives 1 and 51, and a comparison of the whole struct fails.

So I want a full old record, made from a KLMedia whose fields hold distinct values. I add a helper, oldChunkOf, that lays a descriptor out at explicit offsets. I could instead copy each KLMediaStream into its 176-byte slot with one memcpy, since klmedia.h asserts that size. I prefer the numbers, because a test that borrows the struct's layout would follow any accidental reordering of its fields and still pass. The word at 156 of a stream has no meaning I can rely on, so it stays zero.

The helper also puts 0xABABABAB at offset 772, where old files hold a run-time reference. The header promises that no pointer is ever taken from a file, so every record built this way carries a tempting wrong value. Since the round trip test already expects entry to be null for a format that is not registered, a reader that used those four bytes is caught there without a further check.

The round trip test is the natural place to use this. It already puts two new chunks in a row, followed by a string chunk, and compares each descriptor with src by memcmp. I put the old chunk of the same src third, before the string chunk. The existing KLChunkPeek check then also proves that the old reader stops exactly behind its 1566 bytes, and the two new chunks in a row keep their own checks. The loop list loses its static_cast calls, because a, &b and &c all have the type KLMedia*.

One more property belongs there: a project opened from an old file is saved in the new form. Writing the descriptor that came from the old chunk should give exactly the bytes that src gave. I compare the two vectors with bytesOf, which also checks the size pass against the write pass for that descriptor. The format has no registered entry here, so no sign is copied into the text and the comparison is fair.

Four streams deserve their own test, because four is the upper limit of both chunks and the fourth slot ends exactly at the end of the old record. It begins at 856 + 3 * 176 = 1384, and 1384 + 176 is 1560. I put sound in slot 0 and video in slot 1, which is the reverse of the usual order. The eight bytes at 136 are a double for video and two integers for sound, so a reader that goes by position instead of by type is exposed. The geometry and kind 8 streams leave those eight bytes at zero, because nothing says what they would mean there.

That test runs over the new and the old bytes in one loop, with a SCOPED_TRACE that names the chunk by its first byte. Each slot gets its own text, width, height, depth and aspect, so two swapped slots cannot look alike. The fields value stays within 0 to 2, the range that klmedia.h documents.

Refusal is the other half. The damaged-chunk test for 0xCF47 checks more than a null result: it fills the given descriptor with 0x55, expects it to be all zero after the failure, and then reads again without a descriptor. The old-chunk test ends with a stream count of 7 and only reads with a null descriptor. With that input, a reader that leaves half a record in the caller's KLMedia passes today, because no such KLMedia is ever handed over.

I therefore move the body of that loop into expectReadFails, so that both chunks are held to the same standard. The 0xCF47 cases lose nothing, as the same four steps run with the same messages. The count of 7 goes through the same helper and so gains the check of the given descriptor.

The new damage cases for the old record are the ones that the contract in klmedia.h settles: short, damaged, or neither id. I cut the file to 6 bytes, which leaves the header alone, to 862, which ends just before the first stream, and to 1565, which is one byte short. I set the count at file offset 802 to 5, the first value beyond the four slots, where the present test only tries 7. Finally I change the id to 0xCF46.

Before those cases the undamaged record is read once and must succeed. Without that, a mistake in oldChunkOf would make every refusal pass for the wrong reason. I leave out a declared size that disagrees with the record, and a negative stream count. The behaviour for both probably follows from the reader's code, but it would have to be checked there first, and a test should not guess it.

The hand-built record in the old-chunk test stays, because it covers what a valid descriptor cannot express, a path of 384 bytes without a closing zero. It is also a second statement of the offsets, independent of the helper. Its two doubles go through putF64, which takes a position in the vector as putU32 does, so both need the 6 for the header and the comment above the test has to say so.

@@ -1,4 +1,4 @@
-// Media descriptors: streams, property keys and the media chunks.
+// Media descriptors: streams, property keys and the media chunks, the current one and the old one.
 #include "klchunk.h"
 #include "klcore.h"
 #include "klformats.h"
@@ -99,11 +99,76 @@
   return out;
 }
 
+// Expects KLMediaRead to refuse the bytes, with a given descriptor as well as without one.
+void expectReadFails(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+  WithChunkFile(bytes, [&](FILE* f) {
+    KLMedia given;
+    // Filled with a pattern, so the zeros expected after the failure can only come from the
+    // reader.
+    std::memset(&given, 0x55, sizeof given);
+    EXPECT_EQ(KLMediaRead(f, &given), nullptr) << what;
+    KLMedia zero{};
+    EXPECT_EQ(std::memcmp(&given, &zero, sizeof zero), 0) << what; // left cleared
+    rewind(f);
+    EXPECT_EQ(KLMediaRead(f, nullptr), nullptr) << what;
+  });
+}
+
 // Overwrites four bytes in place, low byte first: 1566 (0x61E) becomes 1E 06 00 00. The vector
 // must already reach at + 3.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The same for the eight bytes of a double. The vector must already reach at + 7.
+void putF64(std::vector<uint8_t>& b, size_t at, double v)
+{
+  std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The old chunk, id 0xCF45, of a descriptor. KLMediaWrite writes only the new one, so the record is
+// laid out here. The offsets are spelled out and not taken from the structs, so that a field moved
+// in memory does not move here too.
+std::vector<uint8_t> oldChunkOf(const KLMedia& m)
+{
+  const size_t rec = KL_CHUNK_HEADER_SIZE;
+  std::vector<uint8_t> b(rec + KL_MEDIA_FILE_SIZE, 0);
+  b[0] = 0x45;
+  b[1] = 0xCF;
+  putU32(b, 2, uint32_t(b.size()));
+  std::memcpy(&b[rec], m.path, sizeof m.path);
+  putU32(b, rec + 384, m.value);
+  std::memcpy(&b[rec + 388], m.text, sizeof m.text);
+  std::memcpy(&b[rec + 516], m.format, sizeof m.format);
+  putU32(b, rec + 772, 0xABABABAB); // the old run-time reference: never taken
+  std::memcpy(&b[rec + 776], m.kept, sizeof m.kept);
+  putU32(b, rec + 792, m.flags);
+  putU32(b, rec + 796, uint32_t(m.streams));
+  const double times[] = {m.start, m.end, m.t0, m.t1, m.t2};
+  for (size_t i = 0; i < 5; ++i) putF64(b, rec + 800 + 8 * i, times[i]);
+  const int32_t range[] = {m.sqcurrent, m.sqfrom, m.sqto, m.digits};
+  for (size_t i = 0; i < 4; ++i) putU32(b, rec + 840 + 4 * i, uint32_t(range[i]));
+  for (size_t i = 0; i < size_t(KL_MEDIA_STREAMS); ++i) {
+    const KLMediaStream& s = m.stream[i];
+    const size_t at = rec + 856 + KL_STREAM_FILE_SIZE * i;
+    putU32(b, at, uint32_t(s.type));
+    std::memcpy(&b[at + 4], s.text, sizeof s.text);
+    if (s.type == KL_STREAM_AUDIO) {
+      putU32(b, at + 136, uint32_t(s.base.audio.bits));
+      putU32(b, at + 140, uint32_t(s.base.audio.channels));
+    } else {
+      putF64(b, at + 136, s.base.timeBase);
+    }
+    putU32(b, at + 144, uint32_t(s.width));
+    putU32(b, at + 148, uint32_t(s.height));
+    putU32(b, at + 152, uint32_t(s.depth));
+    putF64(b, at + 160, s.aspect);
+    putU32(b, at + 168, uint32_t(s.fields));
+    putU32(b, at + 172, uint32_t(s.variableRate));
+  }
+  return b;
 }
 
 } // namespace
@@ -354,9 +419,11 @@
   const uint8_t head[] = {0x47, 0xCF, 6, 0, 0, 0, 0x04, 0xEF};
   EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
 
-  // Two descriptors in a row and a further chunk: each is read whole.
+  // Two descriptors in a row, the same one as an old chunk and a further chunk: each is read whole.
   std::vector<uint8_t> file = bytes;
   file.insert(file.end(), bytes.begin(), bytes.end());
+  const std::vector<uint8_t> old = oldChunkOf(*src);
+  file.insert(file.end(), old.begin(), old.end());
   const uint8_t tail[] = {0x04, 0xEF, 8, 0, 0, 0, 'x', 0};
   file.insert(file.end(), tail, tail + sizeof tail);
   WithChunkFile(file, [&](FILE* f) {
@@ -367,8 +434,12 @@
     EXPECT_EQ(ftell(f), long(expected));
     KLMedia b;
     ASSERT_EQ(KLMediaRead(f, &b), &b);
+    KLMedia c;
+    ASSERT_EQ(KLMediaRead(f, &c), &c);
     EXPECT_EQ(KLChunkPeek(f), KL_CHUNK_STRING);
-    for (const KLMedia* r : {static_cast<const KLMedia*>(a), static_cast<const KLMedia*>(&b)}) {
+    // What came from the old chunk is saved as the new one, byte for byte.
+    EXPECT_EQ(bytesOf(&c), bytes);
+    for (const KLMedia* r : {a, &b, &c}) {
       // Compares the whole struct, so a new field that is not written and read back fails here
       // once src gives it a value other than zero.
       EXPECT_EQ(std::memcmp(r, src, sizeof *r), 0);
@@ -376,6 +447,38 @@
     }
     KLSafeFree(a);
   });
+  KLSafeFree(src);
+}
+
+// Four streams are the most either chunk can hold. Sound is in the first slot here and video in the
+// second, so the reader has to go by a stream's type and not by its place.
+TEST_F(Media, FourStreamsInEitherChunk)
+{
+  KLMedia* src = KLMediaCreate(KL_STREAM_AUDIO);
+  ASSERT_EQ(KLMediaAddStream(src, KL_STREAM_VIDEO), 1);
+  ASSERT_EQ(KLMediaAddStream(src, KL_STREAM_GEOMETRY), 2);
+  ASSERT_EQ(KLMediaAddStream(src, KL_STREAM_KIND8), 3);
+  // Different values in each slot, so that exchanged slots cannot look alike.
+  for (int i = 0; i < KL_MEDIA_STREAMS; ++i) {
+    KLMediaStream& s = src->stream[i];
+    std::strcpy(s.text, ("stream " + std::to_string(i)).c_str());
+    s.width = 100 + i;
+    s.height = 200 + i;
+    s.depth = 300 + i;
+    s.aspect = 1.5 + i;
+    s.fields = i % 3;
+  }
+  src->stream[0].base.audio.bits = 24;
+  src->stream[0].base.audio.channels = 6;
+  src->stream[1].base.timeBase = 29.97;
+  for (const std::vector<uint8_t>& bytes : {bytesOf(src), oldChunkOf(*src)}) {
+    SCOPED_TRACE(bytes[0] == 0x47 ? "new chunk" : "old chunk");
+    WithChunkFile(bytes, [&](FILE* f) {
+      KLMedia back;
+      ASSERT_EQ(KLMediaRead(f, &back), &back);
+      EXPECT_EQ(std::memcmp(&back, src, sizeof back), 0);
+    });
+  }
   KLSafeFree(src);
 }
 
@@ -471,25 +574,38 @@
     b[7] = 0xEE; // not a string chunk
     cases.push_back({"no string chunk", b});
   }
-  for (const Case& c : cases) {
-    WithChunkFile(c.bytes, [&](FILE* f) {
-      KLMedia given;
-      // Filled with a pattern, so the zeros expected after the failure can only come from the
-      // reader.
-      std::memset(&given, 0x55, sizeof given);
-      EXPECT_EQ(KLMediaRead(f, &given), nullptr) << c.what;
-      KLMedia zero{};
-      EXPECT_EQ(std::memcmp(&given, &zero, sizeof zero), 0) << c.what; // left cleared
-      rewind(f);
-      EXPECT_EQ(KLMediaRead(f, nullptr), nullptr) << c.what;
-    });
-  }
+  for (const Case& c : cases) expectReadFails(c.bytes, c.what);
   KLSafeFree(m);
+}
+
+TEST_F(Media, DamagedOldChunksFailAsAWhole)
+{
+  KLMediaAddStream(&m, KL_STREAM_VIDEO);
+  path("/a.avi");
+  const std::vector<uint8_t> good = oldChunkOf(m);
+  // The undamaged record is read, so each refusal below comes from the damage.
+  WithChunkFile(good, [&](FILE* f) {
+    KLMedia back;
+    EXPECT_EQ(KLMediaRead(f, &back), &back);
+  });
+  // The head alone, the record up to its first stream, and all but the last byte.
+  for (size_t length : {size_t(6), size_t(6 + 856), good.size() - 1}) {
+    auto b = good;
+    b.resize(length);
+    expectReadFails(b, "cut to " + std::to_string(length));
+  }
+  auto b = good;
+  // One more than the four stream slots.
+  putU32(b, 6 + 796, 5);
+  expectReadFails(b, "five streams");
+  b = good;
+  b[0] = 0x46;
+  expectReadFails(b, "other id");
 }
 
 // The old chunk, id 0xCF45, is one fixed record of 1560 bytes behind the 6-byte head: 856 bytes
 // for the descriptor and four streams of 176 bytes each. The offsets below count from the start of
-// the record, hence the 6 added for putU32.
+// the record, hence the 6 added for putU32 and putF64.
 TEST_F(Media, OldChunkIsReadFieldByField)
 {
   const std::string sign = "Old media sign" + tavRunTag();
@@ -508,12 +624,10 @@
   std::memset(r + 772, 0xAB, 4); // the old run-time reference: never taken
   putU32(b, 6 + 792, 3);
   putU32(b, 6 + 796, 2);
-  double start = 1.25;
-  std::memcpy(r + 800, &start, 8);
+  putF64(b, 6 + 800, 1.25);
   putU32(b, 6 + 848, 120);
   putU32(b, 6 + 856, 1);
-  double tb = 29.97;
-  std::memcpy(r + 856 + 136, &tb, 8);
+  putF64(b, 6 + 856 + 136, 29.97);
   putU32(b, 6 + 856 + 144, 640);
   putU32(b, 6 + 856 + 176, 2);
   // Offset 136 of a stream holds the time base for video but the bits and channels for sound, so
@@ -539,5 +653,5 @@
   // Everything else in the record stays valid, so the refusal comes from the count of 7 alone,
   // which exceeds the four slots.
   putU32(b, 6 + 796, 7);
-  WithChunkFile(b, [&](FILE* f) { EXPECT_EQ(KLMediaRead(f, nullptr), nullptr); });
-}
+  expectReadFails(b, "seven streams");
+}
